The JsonBuffer growth test writes identical text to both open buffers and restarts the same text for every length. Bytes leaking between buffers, or left over in reused memory, would therefore pass unnoticed. The test should fail when a buffer shows text that is not its own.

The test means to prove two things: that `outer` and `inner` each keep their own bytes while both are open, and that a buffer starting in memory left by an earlier one shows only what it was given. Its data cannot show either. Both buffers receive the same `piece` and the same run of `}`, and both are compared with the one string `expected`. The pieces also count from zero for each `length`, so a longer text begins with the shorter one. The comment above the loop says the last length starts in a mapping "with another text in it", but what lies there is the same text.

Take the first two steps of the loop. At present both buffers hold `0,1,}` in every round. If the two buffers were wrongly handed the same kept block, they would store equal bytes at equal offsets, and both checks could still pass. Likewise, if `after` started in the block `inner` left and its `put` failed to copy some bytes, the old bytes there would already match `expected`.

I let the numbers start at `length` and give `inner` its own separator and its own repeated character. In the round for 5000, `outer` then holds `5000,5001,}` and `inner` holds `5000;5001;]`. With a shared block, the later writes of `inner` would put `;` where `outer` expects `,`, so the check on `outer` fails. In the next round the text starts with `100000,`, so leftovers from the previous round no longer match either. I keep both texts the same length on purpose: the buffers then grow at the same steps as each other, and shared memory would be overwritten at exactly the same offsets. Unrelated text for `inner` would lose that.

`inner` needs an expected string of its own, because `expected` now describes only `outer` and `after`. The round for 1000 must still fit the 1024 bytes inside the object. A step adds at most 15 bytes there, four digits, a separator and ten repeated characters, so the text ends at 1014 bytes or less. The list of lengths and the number of checks stay as they are, and a correct `JsonBuffer` passes as before.

@@ -275,25 +275,32 @@
   // the last starts in the mapping an earlier buffer left, with another
   // text in it, and grows it.
   for (size_t length : {size_t{1000}, size_t{5000}, size_t{100000}, size_t{9} << 20, size_t{20} << 20}) {
+    // `outer` and `inner` write texts of equal length that differ in every separator and bracket, so
+    // that bytes of one showing up in the other are noticed.
     std::string expected;
+    std::string inner_expected;
     JsonBuffer outer;
     {
       // A second buffer open meanwhile, as when the interrupt check writes
       // JSON: each keeps its own bytes, and the kept block goes to one only.
       JsonBuffer inner;
       for (size_t i = 0; expected.size() < length; ++i) {
-        const std::string piece = std::to_string(i) + ",";
+        // Counting from `length` makes each round's text differ from the one left in kept memory.
+        const std::string number = std::to_string(length + i);
+        const std::string piece = number + ",";
+        const std::string inner_piece = number + ";";
         outer.put(piece);
-        inner.put(piece);
+        inner.put(inner_piece);
         outer.put_repeated('}', i % 11);
         expected += piece + std::string(i % 11, '}');
-        inner.put_repeated('}', i % 11);
+        inner.put_repeated(']', i % 11);
+        inner_expected += inner_piece + std::string(i % 11, ']');
       }
-      CHECK(inner.view() == expected);
+      CHECK(inner.view() == inner_expected);
     }
     CHECK(outer.view() == expected);
     // Checks that a buffer reusing memory left by an earlier one starts empty and grows correctly.
-    JsonBuffer after;  // may start in the block `inner` left
+    JsonBuffer after;  // may start in the block `inner` left, with the other text in it
     after.put(expected);
     CHECK(after.view() == expected);
   }
